When `runScenario` is given a measurement, the search for this start's keys can still be going when the run ends. Today the WAV pair, the recording, the CSV and the picture are completed only after that search is over. Anyone who ends the program during the wait loses results that were already simulated, even though an interrupted run promises to write them. Complete all requested files before waiting for the search. Messages about outputs that fail should then appear before the repeated start keys instead of after them. Message texts and exit statuses stay as they are.

The order of work after the simulation is the problem. Once the summary and the autopilot's line are printed, `runScenario` calls `finder->finish()` and prints the keys again. Only then does it call `wav->finish()`, `recorder->finish()`, `writeCsv` and the plot functions. Everything the user asked to keep on disk therefore sits behind the finder.

That call is not a cheap getter. `StartKeysFinder::finish()` waits for a search under way, and the search plays the virtual room for the current tone and possibly for several other tones. Nothing ties its length to the length of the run. In virtual time a short scenario can probably finish well before its search does, and in live mode the person can press Enter or Ctrl+C while the search is busy.

During that wait the outputs are unfinished. An `OutputFile` stands under a temporary name until it is committed, and the WAV pair is put in place only by `WavRecorder::finish()`. The recorder writes its final summary in its own `finish()`, so without that call the recording reads as one cut short. If the process ends there, the simulation was complete, but no finished file shows it.

Ending the process there is also easy. In live mode `deferEndRequests()` makes the first request only note itself, and a second one half a second or more later ends the process at once. Someone who presses Ctrl+C, reads "writing what was simulated" and then sees nothing happen will naturally press it again. Without `--live` the requests are not deferred here, so a single Ctrl+C during the wait is probably enough. On Windows, closing the window leaves the process only a few seconds, and the search may use them up.

Take a live run with a measurement, a WAV folder and a CSV, interrupted by SIGINT after 8 s of station time while the search is running. Under the present lines the interruption message and the summary appear, and then the function blocks in `finder->finish()`. A second Ctrl+C at that point ends the process with both WAV files and the CSV still unfinished. Under the new order the same first Ctrl+C leads to the summary, then the WAV pair and the CSV are put in place, and only then does the wait begin. A second Ctrl+C now costs just the repeated key lines.

The fix is to complete the outputs before asking the finder for its result. I put that work into a local function, `completeOutputs`, which takes the options, the result and raw pointers to the four outputs, null where one was not requested. It returns whether everything was written. Having one named step makes it plain in `runScenario` what must come before the wait, and keeps a later change from slipping something slow in between.

One alternative is to drop the wait after an interruption. That would not help a run that ends normally, where the same loss is possible. It would also not reliably shorten anything, because the finder owns a thread and its destructor probably has to join it when the function returns. Completing the files first covers both endings and does not depend on how the finder stops.

Another alternative is to collect the failure messages and print them after the keys, which would keep today's order on standard error. I decide against it, because a message held back during the wait is lost in exactly the case I am fixing. If the CSV cannot be put in place, the user should learn that before the search is waited for. So each failure is printed as it occurs, and the key lines become the last thing said, which suits the present comment that they are said again at the end.

I keep the summary and the autopilot line ahead of the files. They come from data that is already in memory and involve no wait for the search, so moving them would gain little. It would also reorder more text than necessary. One related effect remains: a CSV path that names an open descriptor, such as `/dev/stderr`, is written when it is committed, so its rows now come before the repeated key lines. They still follow the summary.

The exit status needs care because the lambda that sets it goes away. Today the status starts as 128 plus the signal for an interrupted run, or as `r.exitStatus` otherwise, and any failed output replaces it with 1. I get the same results by returning 1 when `completeOutputs` reports a failure and computing the other value only when it does not. An interrupted run with all files written gives 130 for SIGINT before and after, and the same run with a CSV that fails gives 1 before and after. Reading `endRequest()` after the wait is safe, since it reports the first request and a later one does not change it.

The sequence inside the function stays as it is: WAV files, recording, CSV, picture. A failure in one still does not stop the next. Each gap in the recording still counts as a failure, and `summaryFailure()` is still read only after the recorder's `finish()`, which its contract requires. The picture is still committed only when `plotTimeline` returns an empty string, and otherwise the message still ends in "(nothing was written)".

The finder's own thread may print its key lines through the callback while the outputs are being completed. This is no new hazard, because that thread can already print beside the summary today, and each line goes out in a single `std::fprintf` call. The outputs do not use anything the finder produces, so completing them while it is still searching is safe. The finder also outlives the call as a local of `runScenario`.

Several comments have to carry the reason, or the order will look arbitrary. The file header should say that outputs are completed ahead of the wait. The finder's declaration should say that its search can outlast the run. The comment at `deferEndRequests()` should mention that a second request ends the process at once, since that is what makes the order matter in live mode.

A test should pin down the order rather than any timing. With a measurement loaded and an output that fails at completion, the failure message has to come before the final repetition of the keys on standard error, and the return value has to be 1. A second case with working outputs should check that the files are in place and the status equals the station's own. The case of a process ended during the wait needs a child process and a search that is certain to be running, so I would add it only if the existing tests already have a way to arrange that.

@@ -4,7 +4,9 @@
  * helpers owned by local pointers; the scenario receives their raw addresses, null for what was
  * not asked for, and the simulation calls them while it runs. Picture and CSV files are opened
  * first but filled only from the finished result, so an early end still yields files of what was
- * simulated. A failed output is reported and the remaining ones are still written.
+ * simulated. A failed output is reported and the remaining ones are still written. All of them are
+ * completed before the search for this start's keys is waited for: it can outlast the run, and a
+ * program ended during that wait must not take the results with it.
  */
 #include "tools/anc-sim/run.h"
 
@@ -67,6 +69,38 @@
 // Ctrl+C, SIGTERM or SIGHUP in --live: the run ends at once and what was
 // simulated is written.
 using InterruptibleKeys = EndOnRequest<RunInterrupted>;
+
+// Completes the outputs of a run, ended by itself or interrupted, and puts them in place; null
+// stands for one that was not asked for. A failure is said at once, not kept for later, and the
+// next output is still tried. Returns whether everything asked for was written.
+bool completeOutputs(const RunOptions& o, const SimulationResult& r, WavRecorder* wav,
+                     record::StationRecorder* recorder, OutputFile* csvFile, OutputFile* plotFile) {
+  bool complete = true;
+  // An empty string means success.
+  const auto check = [&complete](const std::string& e) {
+    if (e.empty()) return;
+    std::fprintf(stderr, "anc-sim: %s\n", e.c_str());
+    complete = false;
+  };
+  if (wav != nullptr) check(wav->finish());
+  if (recorder != nullptr) {
+    // Each gap is a failure of its own, so a recording with holes cannot end with status 0. The
+    // summary's outcome is asked for after finish().
+    for (const record::Gap& g : recorder->finish()) {
+      check(o.recordDir + ": not recorded: " + record::describeGap(g));
+    }
+    if (!recorder->summaryFailure().empty()) {
+      check(recorder->summaryFailure() + " (the recording reads as one cut short)");
+    }
+  }
+  if (csvFile != nullptr) check(writeCsv(*csvFile, r));
+  if (plotFile != nullptr) {
+    const std::string e = plotTimeline(*plotFile, o.roomText, r);
+    // The picture is committed only when drawing succeeded.
+    check(e.empty() ? commitPicture(*plotFile) : o.plot + ": " + e + " (nothing was written)");
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -95,7 +129,8 @@
   }
   // Declared before the finder, which may hand it this start's keys.
   autopilot::Autopilot pilot;
-  // The keys for this start, from a measurement read before the run.
+  // The keys for this start, from a measurement read before the run. The search has a thread of its
+  // own and may still be under way when the run ends; finish() then waits for it.
   std::unique_ptr<measure::StartKeysFinder> finder;
   if (!o.measuredDir.empty()) {
     finder = std::make_unique<measure::StartKeysFinder>(
@@ -117,7 +152,8 @@
   if (o.live) {
     terminal = std::make_unique<HostKeyboard>();
     if (!hasKeys(*terminal)) throw std::invalid_argument("--live needs a terminal to read keys from");
-    // Before the first file is made: a request to end completes them.
+    // Before the first file is made: a request to end completes them. A second request ends the
+    // process at once, so after the run the files come before anything that waits.
     deferEndRequests();
     liveKeys = std::make_unique<InterruptibleKeys>(*terminal);
     scenario.liveKeys = liveKeys.get();
@@ -179,35 +215,19 @@
   }
   if (!o.quiet) printSummary(stderr, o.roomText, r, &scenario.room, o.primaryGainDb);
   if (o.autopilot) std::fprintf(stderr, "anc-sim: %s\n", autopilot::summaryLine(pilot).c_str());
+  // Ahead of the finder: its search may go on for a while yet, and whoever ends the program
+  // meanwhile keeps the files.
+  const bool written = completeOutputs(o, r, wav.get(), recorder.get(), csvFile.get(), plotFile.get());
   if (finder) {
-    // Said again at the end, below the summary.
+    // Said again at the end, below the summary and any failed output.
     for (const std::string& line : measure::describeStartKeys(finder->finish(), measure::KeySearch{}.seconds)) {
       std::fprintf(stderr, "anc-sim: %s\n", line.c_str());
     }
   }
+  // A failed output gives status 1 even over an interrupt's 128 + signal.
+  if (!written) return 1;
   // An interrupted run follows the shell's convention: SIGINT, signal 2, gives 130.
-  int status = r.interrupted ? 128 + endRequest() : r.exitStatus;
-  // An empty string means success. A failed output sets the status to 1 even over an interrupt's
-  // 128 + signal, and control goes on to the next output.
-  auto fail = [&status](const std::string& e) {
-    if (e.empty()) return;
-    std::fprintf(stderr, "anc-sim: %s\n", e.c_str());
-    status = 1;
-  };
-  if (wav) fail(wav->finish());
-  if (recorder) {
-    // Each gap is a failure of its own, so a recording with holes cannot end with status 0. The
-    // summary's outcome is asked for after finish().
-    for (const record::Gap& g : recorder->finish()) fail(o.recordDir + ": not recorded: " + record::describeGap(g));
-    if (!recorder->summaryFailure().empty()) fail(recorder->summaryFailure() + " (the recording reads as one cut short)");
-  }
-  if (csvFile) fail(writeCsv(*csvFile, r));
-  if (plotFile) {
-    std::string e = plotTimeline(*plotFile, o.roomText, r);
-    // The picture is committed only when drawing succeeded.
-    fail(e.empty() ? commitPicture(*plotFile) : o.plot + ": " + e + " (nothing was written)");
-  }
-  return status;
+  return r.interrupted ? 128 + endRequest() : r.exitStatus;
 }
 
 int runSweepCommand(const SweepOptions& o) {
